The CSV round-trip test only follows an export into an account that has nothing on the exported days, so every record is new there. Two ordinary uses go unchecked. One is importing the same file again, which should find that the account already holds every day of it. The other is importing an export back into the diary it came from after a weigh-in or a day's measurements was altered or deleted, which should restore the exported values. Please cover both cases, for weigh-ins and for measurements, and keep the existing checks.

The round trip today goes one way. Tom's diary is exported, the file is imported into Ann's separate store, and `EXPECT_EQ(WeighIns(records), expected)` compares the weigh-ins. The measurements are then previewed, applied and compared with the list from Tom's store. The only weigh-in of Ann's own in `expected` is at `kToday - 60`, which lies outside the period from `kToday - 45` that the exports cover. The imported days are therefore new to her, and the import only has to add.

`TImportAction` distinguishes four outcomes, though. `Add` is for a day without a record, `Replace` is for a day whose stored values differ, `Unchanged` is for a day that already holds the values, and `Skip` is for a row that cannot be imported. A round trip into empty days exercises only the first of these. `Replace` and `Unchanged` are the ones that depend on how exported text compares with stored numbers. That comparison is this test's own subject, because the file has to come from the real export.

The first gap is a repeated import. If the export wrote a weight so that it read back slightly differently, a second import of the same file could propose replacing records that nobody touched. After the first import, Ann's store should hold exactly what the file says, so a fresh preview should find 4 unchanged weigh-ins and 2 unchanged measurement days, with nothing to add and nothing to replace. I run this check straight after each import in the existing test, because the store is already in the right state there and no further setup is needed.

The second gap is using an export to repair the diary it came from. I add a separate test for it that works on the fixture's own store, model and user. I could have given Ann conflicting records instead, but her account is set up inside the existing test, and moving it into the fixture would rewrite much of that test for no benefit. Restoring into the same diary is also the more natural story: export, damage some records, import, and compare with the state before.

In the new test, Tom has three weigh-ins. After the export, the one at `kToday - 33` is deleted and the one at `kToday - 40` is overwritten with 80.4 kg, while the one at `kToday - 26` stays as it is. The file's row for `kToday - 40` says 84.25 with 22.5 percent body fat. The preview should count one row to add, one to replace and one unchanged, and `ApplyImport` should report 2 stored records. Afterwards `WeighIns(*store)` must equal the map taken before the damage, so the day reads 84.25 again and 83.6 is back at `kToday - 33`.

Leaving the newest weigh-in alone is deliberate. `ApplyImport` treats the newest imported weigh-in as a weigh-in of its day when it is the newest of all, and that may move the activity coefficient. Since `kToday - 26` is unchanged, the two stored rows go in as history, and the test stays about the records and not about the energy model's readjustment. The existing test has a file with the later day `kToday - 19`, so it probably already passes through that other path.

Measurements follow the same pattern. The day with the 91.5 cm waist is deleted, and the waist of the other day is changed from 90.25 to 99. The import should add one day, replace one and bring both waists back. The overwritten record keeps the same three sites that the file has. I avoid giving it an extra site, because whether an import should clear a site that the file leaves empty is a separate question, and the comment on `TMeasurements` in the import row does not settle it.

Both tests now need days with measurements, so the body of the present loop becomes the helper `PutMeasurements`, which takes the day and the waist. The loop currently picks the waist with `day == kToday - 30 ? 91.5 : 90.25`, which works for exactly two known days and no others. With the helper, `kToday - 30` still gets 91.5 and `kToday - 16` still gets 90.25, with `LBiceps` at 35.5 and `RCalf` at 38.75 as before. Calling it on a day that already has a record overwrites that record, which is how the new test damages one.

The check for a repeated import is needed four times, so it also becomes a helper, `ExpectAlreadyHeld`, which takes the file, the store and the expected number of days. It uses `Count` for adding, replacing and unchanged and not the text of `Summary()`, because the documented summary wording has no place for unchanged rows, and the unchanged count is what matters here. The number of days is passed in so that a preview which found no rows at all could not pass as a success.

I do not want the restored measurements to rest on the preview alone, since a preview that wrongly called everything unchanged would hide a failed import. The new test therefore also reads the stored list directly and checks that it has two entries with waists 91.5 and 90.25. The weigh-ins have the map comparison for the same purpose.

The existing comparisons between the two accounts stay as they are, including the one of every measurement site. The comment at the top speaks only of another account, so it has to mention the diary itself and the repeated import as well. No production code needs to change, because the expectations follow from what `weigh_in_import.h` already promises.

@@ -1,5 +1,7 @@
 // A diary's weigh-ins and measurements exported as CSV by the reports come
-// back in another account through the import, record by record.
+// back through the import, record by record: in another account, and in the
+// diary itself where records were changed or lost since. A file that has been
+// imported brings nothing new the next time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,27 @@
     return DiaryReportCsv(request, Sources());
   }
 
+  // Stores a day's measurements: the waist as given, a biceps and a calf the same every time.
+  void PutMeasurements(TDateTime day, double waist) {
+    TDBC& entry = store->GetOrCreateDayRecord(kMeasureStatKind, day);
+    TMeasureStat& m = store->Loaded<TMeasureStat>(entry);
+    m[TMeasureSite::Waist] = waist;
+    m[TMeasureSite::LBiceps] = 35.5;
+    m[TMeasureSite::RCalf] = 38.75;
+    store->SaveDayRecord(entry);
+  }
+
+  // Previews the file again: the records hold all `days` days of it, so nothing is left to store.
+  static void ExpectAlreadyHeld(const std::string& csv, TDayRecordStore& records, int days) {
+    std::string why;
+    const std::optional<TImportPreview> again =
+        PreviewImport(csv, TImportUnit::Kilograms, records, kToday, &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->Count(TImportAction::Add), 0);
+    EXPECT_EQ(again->Count(TImportAction::Replace), 0);
+    EXPECT_EQ(again->Count(TImportAction::Unchanged), days);
+  }
+
   // Pairs each weigh-in's weight with its body fat by date, so two stores can be compared with one
   // map equality.
   static std::map<TDateTime, std::pair<double, float>> WeighIns(TDayRecordStore& records) {
@@ -42,14 +65,8 @@
   PutWeighIn(kToday - 26, 83.15, 21.75F);
   PutWeighIn(kToday - 19, 82.9);
   model->RestartEnergyModel();
-  for (const TDateTime day : {kToday - 30, kToday - 16}) {
-    TDBC& entry = store->GetOrCreateDayRecord(kMeasureStatKind, day);
-    TMeasureStat& m = store->Loaded<TMeasureStat>(entry);
-    m[TMeasureSite::Waist] = day == kToday - 30 ? 91.5 : 90.25;
-    m[TMeasureSite::LBiceps] = 35.5;
-    m[TMeasureSite::RCalf] = 38.75;
-    store->SaveDayRecord(entry);
-  }
+  PutMeasurements(kToday - 30, 91.5);
+  PutMeasurements(kToday - 16, 90.25);
   const std::string weights = Export(TReportKind::Bodyweight, kToday - 45, kToday);
   const std::string sites = Export(TReportKind::Measurements, kToday - 45, kToday);
 
@@ -86,6 +103,7 @@
   // Ann's own weigh-in had no body fat set and reads back as -1; Tom's four come over unchanged.
   expected[kToday - 60] = {70, -1};
   EXPECT_EQ(WeighIns(records), expected);
+  ExpectAlreadyHeld(weights, records, 4);
 
   const std::optional<TImportPreview> measurements =
       PreviewImport(sites, TImportUnit::Kilograms, records, kToday, &why);
@@ -94,6 +112,7 @@
   // check.
   EXPECT_EQ(measurements->kind, TImportKind::Measurements);
   ApplyImport(*measurements, annModel, records, ann);
+  ExpectAlreadyHeld(sites, records, 2);
   const TMeasurementList mine = ListMeasurements(*store);
   const TMeasurementList hers = ListMeasurements(records);
   ASSERT_EQ(hers.size(), mine.size());
@@ -106,5 +125,48 @@
   records.CloseDayRecords();
 }
 
+TEST_F(CsvRoundTripTest, ExportPutsBackRecordsChangedOrLostSince) {
+  PutCal(kToday - 40, 0, 0, 0, 84, 1.6F);
+  PutWeighIn(kToday - 40, 84.25, 22.5F);
+  PutWeighIn(kToday - 33, 83.6);
+  PutWeighIn(kToday - 26, 83.15, 21.75F);
+  model->RestartEnergyModel();
+  PutMeasurements(kToday - 30, 91.5);
+  PutMeasurements(kToday - 16, 90.25);
+  const std::string weights = Export(TReportKind::Bodyweight, kToday - 45, kToday);
+  const std::string sites = Export(TReportKind::Measurements, kToday - 45, kToday);
+  const std::map<TDateTime, std::pair<double, float>> before = WeighIns(*store);
+
+  // One record of each kind is lost and one altered. The newest weigh-in stays as it is, so the
+  // import stores history only.
+  store->DeleteDayRecord(kWeightStatKind, kToday - 33);
+  PutWeighIn(kToday - 40, 80.4, 22.5F);
+  store->DeleteDayRecord(kMeasureStatKind, kToday - 30);
+  PutMeasurements(kToday - 16, 99);
+
+  std::string why;
+  const std::optional<TImportPreview> weighIns =
+      PreviewImport(weights, TImportUnit::Kilograms, *store, kToday, &why);
+  ASSERT_TRUE(weighIns) << why;
+  EXPECT_EQ(weighIns->Count(TImportAction::Add), 1);
+  EXPECT_EQ(weighIns->Count(TImportAction::Replace), 1);
+  EXPECT_EQ(weighIns->Count(TImportAction::Unchanged), 1);
+  EXPECT_EQ(ApplyImport(*weighIns, *model, *store, user).stored, 2);
+  EXPECT_EQ(WeighIns(*store), before);
+  ExpectAlreadyHeld(weights, *store, 3);
+
+  const std::optional<TImportPreview> measurements =
+      PreviewImport(sites, TImportUnit::Kilograms, *store, kToday, &why);
+  ASSERT_TRUE(measurements) << why;
+  EXPECT_EQ(measurements->Count(TImportAction::Add), 1);
+  EXPECT_EQ(measurements->Count(TImportAction::Replace), 1);
+  EXPECT_EQ(ApplyImport(*measurements, *model, *store, user).stored, 2);
+  ExpectAlreadyHeld(sites, *store, 2);
+  const TMeasurementList restored = ListMeasurements(*store);
+  ASSERT_EQ(restored.size(), 2U);
+  EXPECT_EQ(restored[0].Values[TMeasureSite::Waist], 91.5);
+  EXPECT_EQ(restored[1].Values[TMeasureSite::Waist], 90.25);
+}
+
 }  // namespace
 }  // namespace korvela
